In the help source parser, the rules a source has to meet are buried in parse_help. The same function walks the lines, closes entries, looks up command names and builds every message along with its file and line. To see or adjust one rule, such as the limit on an entry's lines, a maintainer has to follow the whole loop and its shared state.

Each rule for entry names, text lines and finished entries should be readable separately from the line walk. Accepted sources, message texts, reported line numbers and the order in which faults are found must stay exactly as they are.

parse_help does two kinds of work at once. It walks the source line by line, and it also decides whether what it finds is allowed: whether an entry's name matches the command list, whether a text line fits, and whether a finished entry has text and not too much of it. The second kind is what people will want to read or adjust, because it describes the Quick Reference dialog and the command list. At present it can only be read by following the walk.

The finish lambda shows the problem best. It captures everything by reference, works on entries.back(), reads starts.back() for the line to report, trims blank lines, and then applies two rules about the entry. Its comment has to warn that it must run before a new entry is pushed. That ordering is a fact about the loop, whereas "an entry needs some text" is a fact about an entry. The two are tied together only because the lambda reaches into the loop's state.

The starts vector is a by-product of the same arrangement. It stores one source line per entry and runs in parallel with entries, yet these lines only ever read its last element. An earlier entry has already been judged when the next "= " line arrives, so its line number is never needed again. A single size_t holding the line of the last entry carries the same information, and there is no second container to keep in step.

Locations are repeated as well. Each refusal that has a line number calls at_line with file_name and a number, and most of them also wrap the result in a braced pair with std::nullopt. The wording of a rule therefore sits inside code that deals with where the fault was found. If a rule returns only its wording, the caller can attach the place in one spot.

So I want three free functions beside printable. name_fault compares a name with the command expected at a given index, line_fault judges one text line, and close_entry trims an entry and judges the result. Each returns a message, or an empty string when all is in order, which is the convention finish already follows. parse_help keeps a small refuse lambda that turns a line number and a message into the failed result, and the walk then reads as a sequence of steps.

I considered a parser class with the entries, the counter and the command tables as members. That would also shorten the loop, but every rule could then still read every piece of state, which is the very thing that makes finish hard to follow. Free functions show in their signatures what a rule depends on: line_fault needs only a line, close_entry needs only an entry, and name_fault needs the name, its index and the two lists. No state has to live longer than the call to parse_help.

Another way would be to split the source into entries first and check them all in a second pass. I reject that because it can change which fault is reported. Today an overlong line in the first entry is refused before a wrong name in the second is even looked at, and a later pass over names could easily reverse that. Keeping one walk and calling the rules at the same moments preserves the order without any extra bookkeeping.

The order inside the "= " branch matters most. The previous entry is closed first, then the index is compared with positions.size(), and only then is positions[index] read and the name compared. I keep that sequence: close_entry runs before name_fault, and name_fault does the size check before it touches positions. The index is still entries.size() taken before the push, so the first entry gets index 0 and is still called entry 1 in the message.

Take a source named t.help that contains "# note", "= &Open...", an empty line, "= &Close" and "x", with both names where the command list wants them. On line 4 the present code calls finish, which drops the empty line, finds no lines left and reports t.help:2: "&Open..." has no text. Under the new code, start is 2 when line 4 is reached, close_entry returns the same words without a place, and refuse puts t.help:2 in front of them. The result is the same string.

For a wrong name, take a source whose first line is "= Open", where the list has command 4 named "&Open..." in first place. The present code builds t.help:1: entry 1 is "Open"; the command list has "&Open..." (command 4) there. name_fault receives "Open" and index 0, finds the expected name by the same loop over commands, and returns everything after the location. refuse then adds line 1. I keep that loop as it stands, including that the last match wins if a number occurs twice, because this work is not meant to alter any result.

There are a few edge cases to carry over. The first "= " line has no earlier entry to close, and neither does the end of a source without entries, so both places test entries.empty() before calling close_entry. For such a source the comparison of the entry count with positions.size() still decides the outcome. Trailing blank lines are removed before the line limit is tested, so they still do not count towards it. A line that is both too long and unprintable still gets the message about its length, because line_fault tests the length first.

One difference in shape is worth stating: close_entry changes its argument, since it trims the lines. I prefer that to a pure check plus a separate trimming call, because the "has no text" rule is only correct after trimming, and two calls could be made in the wrong order. The word close in the name, and the comment above the function, should make it clear that this is more than a test.

The signature of parse_help and its result type stay as they are, so the help tool's main and the existing tests, which call it with the source, a file name and the two lists, need no adjustment. The final message about the entry count has no line number and does not go through refuse. The comment at the top of the source should say that the rules give only the message and that parse_help adds the file and line, since that division is what the next reader has to respect.

The tests should pin whole error strings, location included, because that is where a slip in this work would show. The useful cases are an empty entry followed by a wrongly named one, which must be reported at the empty entry's own line, and an empty last entry, which is closed only after the loop. A comment ahead of an entry checks that the line number still counts skipped lines. One more entry than the list has positions checks that the size test comes before the read, and an entry at exactly HELP_MAX_LINES followed by blank lines must still be accepted.

@@ -3,7 +3,8 @@
  * the binary file. The parser goes line by line and always adds to the last entry, so an entry's
  * text can be judged only when the next one begins or the input ends. Entries are matched to the
  * command list by position, which is why the binary form needs no names or numbers. The first
- * fault stops the parse and no entries are returned.
+ * fault stops the parse and no entries are returned. The rules are functions of their own that
+ * give only the message; parse_help adds the file and line.
  */
 #include "tools/help/help_source.h"
 
@@ -25,31 +26,58 @@
     return true;
 }
 
+// The rules of a source. Each returns a message, or an empty string when all is in order.
+
+// `index` is the place of the entry in the command list, counted from 0.
+std::string name_fault(const std::string& name, size_t index, const std::vector<lv::keytables::Command>& commands,
+                       const std::vector<lv::keytables::MenuPosition>& positions) {
+    // This has to come before positions[index] is read.
+    if (index >= positions.size())
+        return "more entries than the client has commands (" + std::to_string(positions.size()) + ")";
+    const int command = positions[index].command;
+    std::string expected;
+    for (const auto& c : commands)
+        if (c.number == command)
+            expected = c.name;
+    if (name == expected)
+        return {};
+    return "entry " + std::to_string(index + 1) + " is \"" + name + "\"; the command list has \"" + expected +
+           "\" (command " + std::to_string(command) + ") there";
+}
+
+std::string line_fault(std::string_view line) {
+    if (line.size() > HELP_MAX_COLUMNS)
+        return "line of " + std::to_string(line.size()) + " characters; at most " +
+               std::to_string(HELP_MAX_COLUMNS) + " fit";
+    if (!printable(line))
+        return "a character that is not printable ASCII";
+    return {};
+}
+
+// Judges an entry whose text is complete. The blank lines at its end are taken off first, so they
+// do not count towards the limit.
+std::string close_entry(HelpEntry& entry) {
+    auto& lines = entry.lines;
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        return "\"" + entry.name + "\" has no text";
+    if (lines.size() > HELP_MAX_LINES)
+        return "\"" + entry.name + "\" has " + std::to_string(lines.size()) + " lines; the dialog shows " +
+               std::to_string(HELP_MAX_LINES);
+    return {};
+}
+
 }  // namespace
 
 Parsed<std::vector<HelpEntry>> parse_help(std::string_view text, std::string_view file_name,
                                           const std::vector<lv::keytables::Command>& commands,
                                           const std::vector<lv::keytables::MenuPosition>& positions) {
     std::vector<HelpEntry> entries;
-    std::vector<size_t> starts;  // the source line of each entry
+    size_t start = 0;  // the "= " line of the last entry, where the faults of close_entry are reported
     size_t number = 0;
-    // Closes the last entry and returns a message, or an empty string when it is in order or there
-    // is none yet. It has to run before a new entry is pushed, since it looks at entries.back().
-    // Faults are reported at the entry's "= " line.
-    auto finish = [&]() -> std::string {
-        if (entries.empty())
-            return {};
-        auto& lines = entries.back().lines;
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        if (lines.empty())
-            return at_line(file_name, starts.back(), "\"" + entries.back().name + "\" has no text");
-        // Checked after the trimming, so blank lines at the end do not count towards the limit.
-        if (lines.size() > HELP_MAX_LINES)
-            return at_line(file_name, starts.back(),
-                           "\"" + entries.back().name + "\" has " + std::to_string(lines.size()) +
-                               " lines; the dialog shows " + std::to_string(HELP_MAX_LINES));
-        return {};
+    auto refuse = [&](size_t at, const std::string& what) -> Parsed<std::vector<HelpEntry>> {
+        return {std::nullopt, at_line(file_name, at, what)};
     };
     while (!text.empty()) {
         ++number;
@@ -65,48 +93,30 @@
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.starts_with("= ")) {
-            if (std::string e = finish(); !e.empty())
-                return {std::nullopt, e};
-            // The index of the entry about to start, which is also its place in the command list.
-            // It must be checked against the size before positions[index] is read.
-            const size_t index = entries.size();
-            if (index >= positions.size())
-                return {std::nullopt, at_line(file_name, number,
-                                              "more entries than the client has commands (" +
-                                                  std::to_string(positions.size()) + ")")};
-            const int command = positions[index].command;
-            std::string expected;
-            for (const auto& c : commands)
-                if (c.number == command)
-                    expected = c.name;
+            // The last entry ends here and has to be closed before a new one is pushed.
+            if (std::string e = entries.empty() ? "" : close_entry(entries.back()); !e.empty())
+                return refuse(start, e);
             std::string name(line.substr(2));
-            if (name != expected)
-                return {std::nullopt,
-                        at_line(file_name, number,
-                                "entry " + std::to_string(index + 1) + " is \"" + name + "\"; the command list has \"" +
-                                    expected + "\" (command " + std::to_string(command) + ") there")};
+            if (std::string e = name_fault(name, entries.size(), commands, positions); !e.empty())
+                return refuse(number, e);
             entries.push_back({name, {}});
-            starts.push_back(number);
+            start = number;
             continue;
         }
         if (entries.empty()) {
             if (line.find_first_not_of(' ') == std::string_view::npos)
                 continue;
-            return {std::nullopt, at_line(file_name, number, "text before the first entry")};
+            return refuse(number, "text before the first entry");
         }
-        if (line.size() > HELP_MAX_COLUMNS)
-            return {std::nullopt, at_line(file_name, number,
-                                          "line of " + std::to_string(line.size()) + " characters; at most " +
-                                              std::to_string(HELP_MAX_COLUMNS) + " fit")};
-        if (!printable(line))
-            return {std::nullopt, at_line(file_name, number, "a character that is not printable ASCII")};
+        if (std::string e = line_fault(line); !e.empty())
+            return refuse(number, e);
         // Blank lines inside an entry are kept as empty lines. `line` is only a view of the
         // source, so the text is copied here.
         entries.back().lines.emplace_back(line);
     }
     // The last entry has no "= " line after it to close it.
-    if (std::string e = finish(); !e.empty())
-        return {std::nullopt, e};
+    if (std::string e = entries.empty() ? "" : close_entry(entries.back()); !e.empty())
+        return refuse(start, e);
     // Surplus entries were refused above, so only a source with too few can fail here.
     if (entries.size() != positions.size())
         return {std::nullopt, std::string(file_name) + ": " + std::to_string(entries.size()) + " entries for " +
